The tests for peers that give no reply spell out the same check four times: fetch the identity, build the expected opening "fetching identity: could not reach" with the full URL, and compare it as a prefix. Three of them use an `rfind` idiom that needs a comment and reports a bare position on failure. State that expectation once, with readable failures at the calling test line, keeping every case.

Four checks ask one question: does a GET without a token end in an error that opens with "fetching identity: could not reach ", the base URL and "/v1/me: "? The refused connection, the malformed URL and the silent peer each store the outcome, rebuild that opening by hand and compare `rfind(opening, 0)` with `0u`. The trickling peer does the same with `starts_with`. Nothing ties the four copies together, so a change to the wording has to be made in each of them. The two cases that run into a time limit also repeat the same `HttpTimings` value, 500 ms to connect and 300 ms for the whole request.

I put the question into the fixture beside `fetch_identity_outcome`, as `finds_unreachable`, which takes the base URL and optional timings and derives the opening from that same base URL. The URL that is requested and the URL that is expected then cannot drift apart. The shared timings become `kShortTimings`. The helper returns an `::testing::AssertionResult` instead of holding an `EXPECT` itself, because a check inside the helper would report the helper's line for all callers, and `UnreachablePeers` alone has three of them. The leading `::` is needed because plain `testing` names this program's own namespace here, the one that holds `SilentListener`.

For a base of "http://[nonsense", the opening is "fetching identity: could not reach http://[nonsense/v1/me: " both before and after, and any text behind it is accepted. If the fetch wrongly returned "ok", `rfind` would give `npos`, so the present check fails by comparing a huge number with 0, with "ok" streamed after it. The new check fails on the same input, because `starts_with` is false, but its message shows the expected opening and the actual outcome next to each other. `rfind` at position 0 and `starts_with` accept exactly the same strings, so no check becomes looser.

The result "no client" from `fetch_identity_outcome` does not start with the opening either, so a client that cannot be built still fails the test. The silent-peer case keeps its clock reading before the request and its 10-second bound after it, since that bound concerns elapsed time and not the error text. The default argument `{}` gives the refused and malformed cases the same default timings they use now. The comment explaining `rfind` loses its subject, but its point that the text after the colon belongs to the transfer library moves to the helper.

I leave the exact comparisons of complete messages alone, because they pin wording that this program chooses itself, and a prefix check would weaken them. No new test is needed: the four existing cases exercise the helper, and each should still pass for its own peer. What deserves a look in review is that all four base URLs and both uses of the short timings survive.

@@ -49,6 +49,19 @@
     const std::string what = "fetching identity";
     auto r = run(get_json<MeResponse>(*rt_, *client, url, token, what));
     return r ? std::string("ok") : r.error().display();
+  }
+
+  // Limits for a peer that would otherwise hold a request until the defaults run out.
+  static constexpr HttpTimings kShortTimings{std::chrono::milliseconds(500), std::chrono::milliseconds(300)};
+
+  // Whether a GET without a token ends with no reply, shown by an error that opens with the full
+  // URL. What follows the opening is the transfer library's own wording, so it is left open. The
+  // result is returned, not checked here, so that a failure names the line of the calling test.
+  ::testing::AssertionResult finds_unreachable(const std::string& base_url, HttpTimings timings = {}) {
+    const std::string outcome = fetch_identity_outcome(base_url, std::nullopt, timings);
+    const std::string opening = "fetching identity: could not reach " + base_url + "/v1/me: ";
+    if (outcome.starts_with(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected opening: " << opening << "\nactual outcome: " << outcome;
   }
 };
 
@@ -118,23 +131,17 @@
 TEST_F(PlatformRequestsTest, UnreachablePeers) {
   const int port = testing::closed_loopback_port();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  const std::string refused = fetch_identity_outcome(base, std::nullopt);
-  // `rfind` with position 0 is a prefix test. What follows the colon is the transfer library's own
-  // wording, so it is left open.
-  EXPECT_EQ(refused.rfind("fetching identity: could not reach " + base + "/v1/me: ", 0), 0u) << refused;
+  EXPECT_TRUE(finds_unreachable(base));
 
   // The bracket opens an IPv6 literal that is not closed, so the transfer fails without a peer.
   // The malformed URL is still shown as it was given.
-  const std::string bad_url = fetch_identity_outcome("http://[nonsense", std::nullopt);
-  EXPECT_EQ(bad_url.rfind("fetching identity: could not reach http://[nonsense/v1/me: ", 0), 0u) << bad_url;
+  EXPECT_TRUE(finds_unreachable("http://[nonsense"));
 
   testing::SilentListener silent;
   ASSERT_GT(silent.port(), 0);
   const auto started = std::chrono::steady_clock::now();
   const std::string silent_base = "http://127.0.0.1:" + std::to_string(silent.port());
-  const std::string timed_out =
-      fetch_identity_outcome(silent_base, std::nullopt, HttpTimings{std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
-  EXPECT_EQ(timed_out.rfind("fetching identity: could not reach " + silent_base + "/v1/me: ", 0), 0u) << timed_out;
+  EXPECT_TRUE(finds_unreachable(silent_base, kShortTimings));
   // Bounded by the whole-request limit, not by the default 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
@@ -224,9 +231,7 @@
       std::chrono::milliseconds(50));
   ASSERT_GT(trickle.port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(trickle.port());
-  const std::string timed_out =
-      fetch_identity_outcome(base, std::nullopt, HttpTimings{std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
-  EXPECT_TRUE(timed_out.starts_with("fetching identity: could not reach " + base + "/v1/me: ")) << timed_out;
+  EXPECT_TRUE(finds_unreachable(base, kShortTimings));
 }
 
 TEST_F(PlatformRequestsTest, ACancelledRequestEndsWithoutWaitingForItsTimeLimit) {
